The layout test for cut decision prompts can pass on a wrong layout. In its case with twenty options, the made-up token ids of the eleventh option are the same numbers as the context's ids, so a token taken from the wrong part goes unnoticed. The test also looks at just the first token of each kept option, does not check where the first marker stands, and tries only seven-token contexts. The test should tell question, option and context tokens apart, check the complete result, and cover contexts longer than the head budget, so that a faulty cut fails.

The test for cut layouts depends on `laidOut`, which builds a token sequence whose ids say where each token comes from. Question token i is 1000 + i, option o token i is 2000 + 100·o + i, and context token i is 3000 + i. The scheme works only while those ranges stay apart, and the comment on the marker ids speaks of three separate ranges.

They do not stay apart in the case named "many options keep 4 tokens, question 8". It has twenty options of ten tokens each, so o runs from 0 to 19. For o = 10 the formula gives 2000 + 1000 + i, so that option holds 3000 to 3009. The seven context tokens are 3000 to 3006, so the context's ids appear in the middle of the options as well.

This matters because the test decides from the id alone whether the right token is in the right place. At the marker with index 10 it expects 3000 in the next position. The option's own first token satisfies that, but so does the first token of the context. A layout that copies from the wrong part of the prompt there looks correct, although this is the case with the most spans to copy.

The cause is the distance of 1000 between the option base and the context base, which is used up after ten options at 100 ids each. I could give the options a smaller stride, but the case "long options keep 49 tokens, question the rest" has options of exactly 100 tokens, so a smaller stride would make neighbouring options overlap. Moving the context base is the cleaner remedy. I put it at 100000 and keep the question and option ids as they are, which leaves room for 980 options.

I also want the bases to have names. Today 1000 and 2000 are written once in the helper and again in the assertions, and 3000 appears in the helper and its comment. With `kQuestionIds`, `kOptionIds`, `kOptionStride` and `kContextIds`, the helper and the cut test read the same values, and the limits of the scheme can be explained in one place.

Separate ids help only if the assertions look at them, and at present they look at too few. For each option the test checks the mask, the distance to the next marker and the one token after the mask. Suppose the first long option came back as its mask, 2000, and then 2052 to 2098. That is 49 tokens starting with the right one, so the present checks accept it, although 2001 to 2051 have been taken out of the middle. The new loop expects 2001 directly after 2000 and fails there.

The start of the options has a similar gap. The test confirms a [SEP] right after the kept question, and it measures the distances between markers and from the last marker to the tail. Nothing links the first marker to that [SEP]. With 414 kept question tokens the [SEP] is at index 415, so the first mask belongs at index 416. A second [SEP] in between would move it to 417, and the present checks would still pass. I therefore keep a running expected position that starts at `keptQuestion + 2` and grows by each option's span.

The expected side of the table also needs repair. `keptSpan` counts the mask while `options` does not, and 0 is a special value that means the option is uncut. I prefer `keptOptions`, which lists the tokens kept after each mask in the same unit as `options`. The values become {3, 4}, {48, 48} and twenty times 3, so the spans stay 49 and 4 once the mask is counted, and the fallback expression for 0 is no longer needed.

That choice makes a complete comparison simple. A correct cut keeps the beginning of the question and of each option, and leaves the context alone. Since `laidOut` numbers tokens from the start of each part, the expected result is `laidOut(c.keptQuestion, c.keptOptions, c.context)`. I compare the whole token vector with it at the end. The individual checks remain, because they say which part or marker is wrong, whereas a mismatch in a vector of more than a thousand ids is hard to read.

The context needs wider coverage too. The comment in the test says the context part is never shortened, yet each case uses seven context tokens, fewer than even the smaller budget of 64. An implementation that capped the context at the budget would pass. `DecisionModelInfo` describes `maxHeadTokens` as the budget of question and options, so a context of 600 tokens beside a budget of 512 must not change what is kept. I add it once with a head that fits and once with the long question and long options. The second must still keep 414 question tokens and 48 tokens per option.

Making the context length a table field affects the constant 9, which stands for [SEP], seven context tokens and [SEP]. It becomes `c.context + 2`. Because the end of the last option and the tail comparison both count back from the end of the result, I assert beforehand that the result is at least that long. Similarly, I assert that a marker plus its kept tokens lies inside the result before reading the option's tokens.

The `truncated` flag is compared with a fixed expectation but not with the result itself. `DecisionLayout` defines it as the tokens being shorter than the tokenized prompt, so I also compare it with the two sizes. In the first case input and output both have 30 tokens and the flag is false. In the long-option case the input has 1 + 500 + 1 + 202 + 9 = 713 tokens and the expected output has 1 + 414 + 1 + 98 + 9 = 523, so the flag is true.

The helper deserves a test of its own, since the overlap went unnoticed precisely because nothing checks the ids. With 500 question tokens, twenty options of 100 tokens and 600 context tokens there are 3100 text tokens, and with the three marker ids the sequence must contain 3103 distinct values. Under the present numbering the options reach 3999 and cover the whole context range, so the same count comes out 600 short. I also write out the small sequence for `laidOut(2, {1, 1}, 1)`, so that the example in the comment stays true.

I add no case with a new budget or with options of mixed length. The exact share of the budget in such cases depends on the arithmetic inside `layoutTokens`, and the existing expectations do not settle it. The stricter checks rest on the cut keeping a contiguous beginning of each part, which the documented layout and the present expectations strongly suggest. That still has to be confirmed by running the test against the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "engine/decision_prompt.h"
 #include "engine/mivrel_exception.h"
@@ -11,9 +12,17 @@
 
 using ojson = nlohmann::ordered_json;
 
-// These marker ids lie below the 1000, 2000 and 3000 ranges that laidOut gives to question, option
-// and context tokens, so a marker never collides with text.
+// These marker ids lie below the ranges that laidOut gives to question, option and context tokens,
+// so a marker never collides with text.
 constexpr int32_t kCls = 101, kSep = 102, kMask = 103;
+
+// The first id of each text range. Option o owns the kOptionStride ids that start at
+// kOptionIds + kOptionStride·o, so an option may have up to 100 tokens. The context range lies far
+// enough above to stay clear of 980 options.
+constexpr int32_t kQuestionIds = 1000;
+constexpr int32_t kOptionIds = 2000;
+constexpr int32_t kOptionStride = 100;
+constexpr int32_t kContextIds = 100000;
 
 // The expected strings show which option style each template text selects. With the score-style
 // text, options read "key: description". With the other, an option shows only its description, or
@@ -94,20 +103,39 @@
 
 // [CLS] question... [SEP] ([MASK] option...)* [SEP] context... [SEP]
 std::vector<int32_t> laidOut(size_t questionTokens, const std::vector<size_t>& optionTokens, size_t contextTokens) {
-    // Question token i is 1000 + i, option o token i is 2000 + 100·o + i, and context token i is
-    // 3000 + i. So laidOut(2, {1, 1}, 1) gives CLS, 1000, 1001, SEP, MASK, 2000, MASK, 2100, SEP,
-    // 3000, SEP.
+    // Question token i is kQuestionIds + i, option o token i is kOptionIds + kOptionStride·o + i,
+    // and context token i is kContextIds + i. So laidOut(2, {1, 1}, 1) gives CLS, 1000, 1001, SEP,
+    // MASK, 2000, MASK, 2100, SEP, 100000, SEP.
     std::vector<int32_t> t{kCls};
-    for (size_t i = 0; i < questionTokens; ++i) t.push_back(1000 + static_cast<int32_t>(i));
+    for (size_t i = 0; i < questionTokens; ++i) t.push_back(kQuestionIds + static_cast<int32_t>(i));
     t.push_back(kSep);
     for (size_t o = 0; o < optionTokens.size(); ++o) {
         t.push_back(kMask);
-        for (size_t i = 0; i < optionTokens[o]; ++i) t.push_back(2000 + static_cast<int32_t>(100 * o + i));
+        for (size_t i = 0; i < optionTokens[o]; ++i)
+            t.push_back(kOptionIds + static_cast<int32_t>(kOptionStride * o + i));
     }
     t.push_back(kSep);
-    for (size_t i = 0; i < contextTokens; ++i) t.push_back(3000 + static_cast<int32_t>(i));
+    for (size_t i = 0; i < contextTokens; ++i) t.push_back(kContextIds + static_cast<int32_t>(i));
     t.push_back(kSep);
     return t;
+}
+
+// The layout tests recognise a token's part and position by its id alone, so no two text tokens may
+// share one. Each size here is at least as large as in any case of the cut test below.
+TEST(DecisionPromptTest, LaidOutGivesEachTextTokenItsOwnId) {
+    const size_t questionTokens = 500, contextTokens = 600;
+    const std::vector<size_t> optionTokens(20, 100);
+    const std::vector<int32_t> t = laidOut(questionTokens, optionTokens, contextTokens);
+    const size_t textTokens =
+        questionTokens + std::accumulate(optionTokens.begin(), optionTokens.end(), size_t{0}) + contextTokens;
+    // [CLS], three [SEP] and one [MASK] per option stand between the text tokens.
+    EXPECT_EQ(t.size(), textTokens + 4 + optionTokens.size());
+    // The markers add three ids: kCls, kSep and kMask.
+    const std::set<int32_t> ids(t.begin(), t.end());
+    EXPECT_EQ(ids.size(), textTokens + 3);
+
+    const std::vector<int32_t> small = {kCls, 1000, 1001, kSep, kMask, 2000, kMask, 2100, kSep, 100000, kSep};
+    EXPECT_EQ(laidOut(2, {1, 1}, 1), small);
 }
 
 // Every layout that departs from the rendered shape is refused as BadInput. The message gives the
@@ -155,57 +183,75 @@
         const char* what;
         uint64_t maxHead;
         size_t question;
-        std::vector<size_t> options;  // tokens after each mask
+        std::vector<size_t> options;      // tokens after each mask
+        size_t context;
         size_t keptQuestion;
-        size_t keptSpan;              // mask included
+        std::vector<size_t> keptOptions;  // tokens kept after each mask
         bool truncated;
     };
-    // The first case totals 1 + 10 + 1 + 4 + 5 + 1 + 7 + 1 = 30 tokens, far under 512, so spans
-    // stay at option length plus mask. The other two cases overflow their budget: the question is
-    // cut to the expected length, and every option to the same span.
+    // The first case totals 1 + 10 + 1 + 4 + 5 + 1 + 7 + 1 = 30 tokens, far under 512, so the
+    // options stay whole. The next two cases overflow their budget: the question is cut to the
+    // expected length, and every option to the same span, which is one mask plus its kept tokens.
+    // The budget covers the question and the options only, so the last two cases keep the same
+    // head as the first two although their context alone is longer than the budget.
     const std::vector<Case> cases = {
-        {"nothing to cut", 512, 10, {3, 4}, 10, 0, false},
-        {"long options keep 49 tokens, question the rest", 512, 500, {100, 100}, 414, 49, true},
-        {"many options keep 4 tokens, question 8", 64, 30, std::vector<size_t>(20, 10), 8, 4, true},
+        {"nothing to cut", 512, 10, {3, 4}, 7, 10, {3, 4}, false},
+        {"long options keep 49 tokens, question the rest", 512, 500, {100, 100}, 7, 414, {48, 48}, true},
+        {"many options keep 4 tokens, question 8", 64, 30, std::vector<size_t>(20, 10), 7, 8,
+         std::vector<size_t>(20, 3), true},
+        {"context over the budget, nothing to cut", 512, 10, {3, 4}, 600, 10, {3, 4}, false},
+        {"context over the budget, long options and question", 512, 500, {100, 100}, 600, 414, {48, 48}, true},
     };
     VirlPromptRenderer renderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecisionModelInfo info = templateInfo(true);
         info.maxHeadTokens = c.maxHead;
-        const std::vector<int32_t> in = laidOut(c.question, c.options, 7);
+        const std::vector<int32_t> in = laidOut(c.question, c.options, c.context);
         // The choice count passed in must equal the number of masks, or the layout check above
         // throws.
         const DecisionLayout layout = renderer.layoutTokens(in, c.options.size(), info);
         EXPECT_EQ(layout.truncated, c.truncated);
+        // The flag must also agree with the tokens that came back.
+        EXPECT_EQ(layout.truncated, layout.tokens.size() < in.size());
         // These layouts carry no column offset.
         EXPECT_EQ(layout.column, 0);
         ASSERT_EQ(layout.markers.size(), c.options.size());
         // [CLS], the kept beginning of the question, [SEP]
         ASSERT_GE(layout.tokens.size(), c.keptQuestion + 2);
         EXPECT_EQ(layout.tokens[0], kCls);
-        for (size_t i = 0; i < c.keptQuestion; ++i) EXPECT_EQ(layout.tokens[1 + i], 1000 + static_cast<int32_t>(i));
+        for (size_t i = 0; i < c.keptQuestion; ++i)
+            EXPECT_EQ(layout.tokens[1 + i], kQuestionIds + static_cast<int32_t>(i));
         // The [SEP] follows right after the kept question tokens, so the cut drops the end of the
         // question.
         EXPECT_EQ(layout.tokens[c.keptQuestion + 1], kSep);
+        const size_t tailTokens = c.context + 2;  // [SEP], context, [SEP]
+        ASSERT_GE(layout.tokens.size(), tailTokens);
         // every marker points at a mask, followed by the beginning of its option
+        size_t expectedAt = c.keptQuestion + 2;  // the first mask follows the question's [SEP]
         for (size_t o = 0; o < c.options.size(); ++o) {
+            SCOPED_TRACE("option " + std::to_string(o));
             const size_t at = static_cast<size_t>(layout.markers[o]);
+            const size_t kept = c.keptOptions[o];
             ASSERT_LT(at, layout.tokens.size());
+            EXPECT_EQ(at, expectedAt);
             EXPECT_EQ(layout.tokens[at], kMask);
-            // A kept span of 0 marks the uncut case, where each option keeps all its tokens plus
-            // its mask.
-            const size_t span = c.keptSpan ? c.keptSpan : c.options[o] + 1;
             const size_t next = o + 1 < c.options.size() ? static_cast<size_t>(layout.markers[o + 1])
-                                                         : layout.tokens.size() - 9;  // [SEP], 7 context, [SEP]
-            EXPECT_EQ(next - at, span);
-            // The first token of each option always survives, so cuts drop the end of an option,
-            // never its start.
-            EXPECT_EQ(layout.tokens[at + 1], 2000 + static_cast<int32_t>(100 * o));
+                                                         : layout.tokens.size() - tailTokens;
+            EXPECT_EQ(next - at, kept + 1);
+            // The kept tokens are the first ones of the option without a gap, so cuts drop the end
+            // of an option, never its start or its middle.
+            ASSERT_LT(at + kept, layout.tokens.size());
+            for (size_t i = 0; i < kept; ++i)
+                EXPECT_EQ(layout.tokens[at + 1 + i], kOptionIds + static_cast<int32_t>(kOptionStride * o + i));
+            expectedAt += kept + 1;
         }
         // the context part is never shortened
-        const std::vector<int32_t> tail(in.end() - 9, in.end());
-        EXPECT_EQ(std::vector<int32_t>(layout.tokens.end() - 9, layout.tokens.end()), tail);
+        const std::vector<int32_t> tail(in.end() - tailTokens, in.end());
+        EXPECT_EQ(std::vector<int32_t>(layout.tokens.end() - tailTokens, layout.tokens.end()), tail);
+        // laidOut numbers each part from its start, so a correct cut looks like a prompt that was
+        // laid out with the kept lengths. This also catches tokens that belong to no part.
+        EXPECT_EQ(layout.tokens, laidOut(c.keptQuestion, c.keptOptions, c.context));
     }
 }
 
